Several loader tests can pass while the loader is wrong. Some compare a reference with a lookup that may itself have found nothing. The number-refusal test accepts matching words anywhere in the report, and its enumeration value would be refused even if it were wrapped to an int. The broken-template test does not tie its messages to the right file. Make these checks fail when the behaviour they describe is missing. Also cover the neighbouring good cases: a nested template without overrides, and numbers at both ends of an int. The loader itself should not change.

The loader tests state their intentions clearly in comments, but several checks are weaker than the comment beside them. The fault is in the tests' own logic: an expectation holds both when the loader is right and in at least one case where it is wrong. I want to close those gaps without touching the loader, so each new expectation has to follow from what the program already does.

The first gap is in the references. The test compares `body->target.Get()` with `a.Find("Body/Hat")`. A `Ref` reads as null when it was never set, and `Find` presumably gives null when the path leads nowhere. If the hat is never built and the reference stays empty, the comparison is null against null and passes. The override test has the same shape with `level.Find("Marker")`. The cure is to look the object up once, assert that it exists, and only then compare.

Next to it, `body->rungs[0].props[0]` is read after a check on the size of `rungs` but none on the size of `props`. If the nested list came out empty, that read would be undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on `props.size()` fixes this. The same spot can also confirm that the rung's label is "low" and that `ping` refers to the shared asset, because the data sets both and neither is compared there.

The raise of `ping` is checked with `calls.back()`. That has two weaknesses. If `Take` were bound twice, `body->calls` would be "Hello", "Take 7", "Take 7", and the last entry would still match. If the binding never reached the second instance, `otherBody->calls` would be empty, as asserted just above, and `back()` on an empty vector is undefined. Comparing the whole lists handles both: `body` must hold "Hello" and "Take 7", and `otherBody` just "Take 7". The sensor must still hold a single "Flag true", which shows that the raise does not stray to it.

That test builds two copies, yet the object paths are compared only in `a`. A loader that pointed every instance at the first copy's objects would satisfy those comparisons. I therefore look up the hat and the sensor in `b`, require that the two hats differ, and compare `otherBody->target` and `otherBody->partner` with `b`'s own objects.

In the broken-template test, each expected text starts at the `#` of the pointer, and the file name is searched for separately. One correctly attributed problem is enough to satisfy the file name check, while the other seven could be reported against a different file. Joining the file name to each text makes both parts belong to the same report entry. The separate search becomes redundant, because any joined text contains "test-template-Broken.json#" already.

The same broken component gives `speed` the whole number 1, and that is valid data for a float. The test lists the faults that must appear but never says that this value must not. I add that the report has no entry for `/fields/speed`, so a reader that became too strict about floats would be noticed.

The override test instantiates a single Runner, so it cannot distinguish an override applied to one instance from one that changes the Runner data for everyone. A second entry, `Rival2`, has no overrides. It must keep the count of 5 and refer to the hat inside itself, while `Rival1` has 9 and refers to the marker. I also check that `Rival1` keeps the mode `Fast`, since its override does not mention that field.

The number-refusal test has two separate problems. The first is the choice of value for the enumeration. 18446744073709551615 becomes -1 when its high bits are dropped. The enumeration reader refuses negative numbers and numbers past the last name with the same "expected one of" message. A reader that wrapped first and checked the range afterwards would therefore still pass this case. The test would say nothing about wrapping.

The values that matter are those that land on a valid enumerator. 4294967297 becomes 1, which is `Fast`, and so does -4294967295. Above 2^63, 18446744069414584321 also becomes 1. With a wrapping reader, each of these would silently load as `Fast` and the test would fail. With the present reader, none of them fits an int, so each is refused. I keep the old value as well, since it is still bad data that must be refused.

I considered choosing new layer values on the same principle. How the loader reads a layer still has to be checked before I build an expectation on it, so the two layer cases keep their numbers and gain only the check on place.

The second problem is that the wording is searched for in the complete report. An unrelated problem containing "out of range" would satisfy the case for `count`. I add the expected place to each case and go through `diag.Problems()`, requiring that a single problem has both the place, taken from `Where()`, and one of the three wordings. The three wordings remain, because layers, enumerations and plain ints are refused in different words. For field values the place is the full pointer to the field. For layers and for the handler argument I give only the start, `/root` and `/bindings/0`, because the exact last step is a detail I would otherwise be guessing.

Refusals alone do not show that the limit is in the right place, since a reader that refused every large number would pass them all. A companion test therefore uses -2147483648 and 2147483647, both as `count` and as the fixed argument of `Take`. The template is instantiated and the signal is raised, so the test sees the value that arrives: for the upper end, `calls` must be exactly "Take 2147483647". The same component gives `mode` the number 1 and must come out as `Fast`, which complements the refused numbers that would wrap to 1.

Two details need care. The smallest int is written as `-2147483647 - 1`, since 2147483648 does not fit an int as a literal. The companion test also uses a plain `Signal` that carries nothing, so the number `Take` records can come only from the binding's `arg`. The comment explaining what each number wraps to has to cover the new values too, because it is what tells the next reader why these particular numbers were chosen.

@@ -144,11 +144,17 @@
     ASSERT_TRUE(body && sensor);
     EXPECT_EQ(body->count, 5);
     EXPECT_EQ(body->mode, probe::Mode::Fast);
+    // The hat itself must exist, since an empty reference would equal a Find that found nothing.
+    Object* hat = a.Find("Body/Hat");
+    ASSERT_TRUE(hat);
     // The path must lead to the hat inside this copy, not to the one in the prototype or in b.
-    EXPECT_EQ(body->target.Get(), a.Find("Body/Hat"));
+    EXPECT_EQ(body->target.Get(), hat);
     EXPECT_EQ(body->partner.Get(), sensor);
+    EXPECT_EQ(body->ping.Get(), &t.Asset<IntSignal>("ping"));
     ASSERT_EQ(body->rungs.size(), 1u);
-    EXPECT_EQ(body->rungs[0].props[0].Get(), a.Find("Body/Hat"));
+    EXPECT_EQ(body->rungs[0].label, "low");
+    ASSERT_EQ(body->rungs[0].props.size(), 1u);
+    EXPECT_EQ(body->rungs[0].props[0].Get(), hat);
     EXPECT_EQ(a.Find("Body")->transform.LocalPosition(), vec3(1, 2, 3));
 
     // One copy per instance, shared by the instance's components, started from the asset.
@@ -169,11 +175,20 @@
     EXPECT_EQ(body->calls, (std::vector<std::string>{"Hello"}));
     EXPECT_EQ(sensor->calls, (std::vector<std::string>{"Flag true"}));
     EXPECT_TRUE(otherBody->calls.empty());
-    // ping is not local, so one raise of the asset reaches both instances. The last call is
-    // compared because body has already recorded "Hello".
+    // ping is not local, so one raise of the asset reaches both instances. Whole lists are
+    // compared, so that a handler called twice shows; body still has "Hello" from the raise above.
     t.Asset<IntSignal>("ping").Raise(7);
-    EXPECT_EQ(body->calls.back(), "Take 7");
-    EXPECT_EQ(otherBody->calls.back(), "Take 7");
+    EXPECT_EQ(body->calls, (std::vector<std::string>{"Hello", "Take 7"}));
+    EXPECT_EQ(otherBody->calls, (std::vector<std::string>{"Take 7"}));
+    EXPECT_EQ(sensor->calls, (std::vector<std::string>{"Flag true"}));
+
+    // The same paths lead to b's own objects in b.
+    Object* otherHat = b.Find("Body/Hat");
+    auto* otherSensor = b.Find("Sensor")->GetComponent<probe::Probe>();
+    ASSERT_TRUE(otherHat && otherSensor);
+    EXPECT_NE(otherHat, hat);
+    EXPECT_EQ(otherBody->target.Get(), otherHat);
+    EXPECT_EQ(otherBody->partner.Get(), otherSensor);
 }
 
 TEST(Loader, ReportsEveryProblemWithFileAndPointer) {
@@ -207,10 +222,14 @@
         "#/bindings/0/handler: 'Probe' has no handler 'Vanish'",
         "#/bindings/1/handler: handler 'Take' takes a int but the signal carries nothing",
     };
+    // The texts above begin at the pointer. The file name is joined to each, so a fault reported
+    // against another file counts as missing.
+    const std::string file = "test-template-Broken.json";
     for (const char* e : expected)
-        EXPECT_NE(report.find(e), std::string::npos) << "missing: " << e << "\n" << report;
-    // The texts above begin at the pointer, so the file name is checked here by itself.
-    EXPECT_NE(report.find("test-template-Broken.json#"), std::string::npos);
+        EXPECT_NE(report.find(file + e), std::string::npos)
+            << "missing: " << file << e << "\n" << report;
+    // A whole number is a valid float, so the 1 given to speed is no fault.
+    EXPECT_EQ(report.find("/fields/speed"), std::string::npos) << report;
 }
 
 TEST(Loader, RejectsSelfContainingTemplatesAndUnknownAssets) {
@@ -246,7 +265,8 @@
     t.AddTemplate(json::parse(R"({"template": "Level", "root": {"children": [
         {"name": "Marker"},
         {"instance": "Runner", "name": "Rival1", "position": [0, 0, 4],
-         "overrides": [{"target": "Body:Probe", "fields": {"count": 9, "target": "Marker"}}]}]}})"));
+         "overrides": [{"target": "Body:Probe", "fields": {"count": 9, "target": "Marker"}}]},
+        {"instance": "Runner", "name": "Rival2"}]}})"));
     Object& level = t.world.Instantiate(t.assets.FindTemplate("Level")->Prototype());
     // The instance entry's name replaces the template's own, so the object is found as Rival1 and
     // not as Runner.
@@ -255,8 +275,23 @@
     auto* probe = rival->Find("Body")->GetComponent<probe::Probe>();
     // The override wins over the 5 written in Runner.
     EXPECT_EQ(probe->count, 9);
-    EXPECT_EQ(probe->target.Get(), level.Find("Marker"));
+    Object* marker = level.Find("Marker");
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(probe->target.Get(), marker);
+    // A field the override does not name keeps what Runner gives it.
+    EXPECT_EQ(probe->mode, probe::Mode::Fast);
     EXPECT_EQ(rival->transform.LocalPosition(), vec3(0, 0, 4));
+
+    // The override belongs to Rival1 alone: the other Runner in the level keeps the 5 and refers
+    // to its own hat.
+    Object* plain = level.Find("Rival2");
+    ASSERT_TRUE(plain);
+    Object* plainHat = plain->Find("Body/Hat");
+    ASSERT_TRUE(plainHat);
+    auto* plainProbe = plain->Find("Body")->GetComponent<probe::Probe>();
+    ASSERT_TRUE(plainProbe);
+    EXPECT_EQ(plainProbe->count, 5);
+    EXPECT_EQ(plainProbe->target.Get(), plainHat);
 }
 
 TEST(Registry, DumpListsFieldsDefaultsAndHandlers) {
@@ -283,6 +318,8 @@
 TEST(Loader, WholeNumbersBeyondAnIntAreRefusedNotWrapped) {
     struct Case {
         const char* name;
+        // The pointer, or the start of it, at which the number must be refused.
+        const char* place;
         json node;
         json bindings;
     };
@@ -297,13 +334,26 @@
     // Each number would turn into an ordinary int if its high bits were dropped: 2^64 - 1 becomes
     // -1, 2147483648 becomes -2147483648, -2147483649 becomes 2147483647, and 4294967296 becomes
     // 0. The last would then be passed to Take as a valid argument, with no sign that the data was
-    // wrong.
+    // wrong. A mode of -1 would be refused even after wrapping, so three more numbers are given
+    // that all become 1, which is Fast.
     const Case cases[] = {
-        {"layer above 2^63", {{"name", "Root"}, {"layer", 18446744073709551615ull}}, nullptr},
-        {"layer below an int", {{"name", "Root"}, {"layer", -2147483649ll}}, nullptr},
-        {"field above an int", withField("count", 2147483648ll), nullptr},
-        {"enumeration above 2^63", withField("mode", 18446744073709551615ull), nullptr},
+        {"layer above 2^63",
+         "/root",
+         {{"name", "Root"}, {"layer", 18446744073709551615ull}},
+         nullptr},
+        {"layer below an int", "/root", {{"name", "Root"}, {"layer", -2147483649ll}}, nullptr},
+        {"field above an int", "/root/components/0/fields/count",
+         withField("count", 2147483648ll), nullptr},
+        {"enumeration above 2^63", "/root/components/0/fields/mode",
+         withField("mode", 18446744073709551615ull), nullptr},
+        {"enumeration above 2^63 that wraps to Fast", "/root/components/0/fields/mode",
+         withField("mode", 18446744069414584321ull), nullptr},
+        {"enumeration above an int that wraps to Fast", "/root/components/0/fields/mode",
+         withField("mode", 4294967297ll), nullptr},
+        {"enumeration below an int that wraps to Fast", "/root/components/0/fields/mode",
+         withField("mode", -4294967295ll), nullptr},
         {"handler argument above an int",
+         "/bindings/0",
          withField("count", 1),
          {{{"signal", "hit"}, {"target", ":Probe"}, {"handler", "Take"}, {"arg", 4294967296ll}}}},
     };
@@ -321,12 +371,43 @@
         Diagnostics diag;
         CheckAllData(t.assets, diag);
         EXPECT_TRUE(diag.HasErrors());
-        std::string report = diag.Format();
         // Layers, enumerations and plain ints are refused in different words, so any of the three
-        // will do.
-        EXPECT_TRUE(report.find("out of range") != std::string::npos ||
-                    report.find("is not one of") != std::string::npos ||
-                    report.find("expected one of") != std::string::npos)
-            << report;
+        // will do, but a single problem must have both the wording and the place.
+        const std::string place = std::string("#") + c.place;
+        bool refused = false;
+        for (const Problem& p : diag.Problems()) {
+            const bool here = p.Where().find(place) != std::string::npos;
+            const bool worded = p.message.find("out of range") != std::string::npos ||
+                                p.message.find("is not one of") != std::string::npos ||
+                                p.message.find("expected one of") != std::string::npos;
+            if (here && worded) refused = true;
+        }
+        EXPECT_TRUE(refused) << "no number refused at " << place << "\n" << diag.Format();
     }
 }
+
+// The counterpart of the test above: the last numbers that still fit must arrive unchanged.
+TEST(Loader, WholeNumbersAtTheEndsOfAnIntAreKept) {
+    // The smallest int is written as a difference because 2147483648 does not fit an int.
+    for (int end : {-2147483647 - 1, 2147483647}) {
+        SCOPED_TRACE(end);
+        testing_support::TestWorld t;
+        // This hit carries nothing, so the number Take records can only be the binding's "arg".
+        t.LoadAssets(json::parse(R"({"assets": [{"type": "Signal", "name": "hit"}]})"));
+        json doc = json::parse(R"({
+          "template": "Ends",
+          "root": {"name": "Root", "components": [{"type": "Probe", "fields": {"mode": 1}}]},
+          "bindings": [{"signal": "hit", "target": ":Probe", "handler": "Take"}]
+        })");
+        doc["root"]["components"][0]["fields"]["count"] = end;
+        doc["bindings"][0]["arg"] = end;
+        t.AddTemplate(doc);
+        Object& root = t.world.Instantiate(t.assets.FindTemplate("Ends")->Prototype());
+        auto* built = root.GetComponent<probe::Probe>();
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->count, end);
+        EXPECT_EQ(built->mode, probe::Mode::Fast);
+        t.Asset<Signal>("hit").Raise();
+        EXPECT_EQ(built->calls, (std::vector<std::string>{"Take " + std::to_string(end)}));
+    }
+}
